The occurrence count in the keyphrase pane is far harder to follow than the rule it implements. Today the fill first adds up new urls per keyphrase, including the one the keyphrase started with, and then takes that one back off while writing the rows. To do this it keeps bookkeeping for each distinct url in the list. We want the count to be final as soon as the records have been walked, with a comment that states the rule plainly, so that the next change to it is safe. The pane must show the same rows, counts, ranks, notes and order as it does now.

The number in column 1 follows a short rule. A keyphrase counts its first record once, and then each later record of that keyphrase whose url has not appeared anywhere earlier in the list. The present code reaches this number by a detour. It counts `newUrls` for every record of the keyphrase, the first one included, and corrects the sum later with `1 + group.newUrls - (ownUrlCounted ? 1 : 0)`.

The correction is what costs the reader. To evaluate `ownUrlCounted`, the group has to remember `firstUrl`, and the fill has to keep `keyphraseWhereUrlWasNew`, a vector with one entry per distinct url that says which keyphrase brought it, or -1 when the record had no anchor text. The comment above the loop then has to argue that the exception covers at most one record. So two extra pieces of state and a small proof exist only to undo an increment that the loop itself made.

The exception can only ever concern the first record of the group. Suppose the first record's url was new at a record of this same keyphrase. That record cannot come after the first record, because by then `urls` already holds the url. It cannot come before it either, because no earlier record has the keyphrase. Therefore `ownUrlCounted` is true exactly when the first record itself brought a new url. In every other case the url was new at an earlier record with another keyphrase or with none.

This means the decision can be made while walking the list. When `keyphrases.Insert` reports a new keyphrase, the group starts with a count of 1, whether or not the url is new. When the keyphrase is already known and the url is new, the count goes up by one. The two branches exclude each other, so nothing is counted twice and there is nothing left to subtract. `KeyphraseGroup` then needs only the first record and the count.

A tempting alternative is to give each group its own set of urls and report the set's size. That would read naturally, but it gives a different number. The present rule looks at the whole list: a later record whose url already appeared under another keyphrase does not raise the count, whereas a set per keyphrase would raise it. I keep the rule as it is, because this work is about clarity and not about changing what users see in the Occurances column.

Take five records in this order: "shoes" with url a, "Shoes" with url b, "boots" with url a, "boots" with url c, and "shoes" with url a again. Under the present lines the urls get the ids 0, 1 and 2, and `keyphraseWhereUrlWasNew` ends as 0, 0, 1. The group for "shoes" has `newUrls` 2 and `firstUrl` 0, so `ownUrlCounted` is true and the count is 1 + 2 - 1, which is 2. The group for "boots" has `newUrls` 1 and also `firstUrl` 0, but that url was new under "shoes", so its count is 1 + 1, again 2. Under the new lines "shoes" starts at 1 and url b makes it 2, while the final url a is not new and changes nothing. "boots" starts at 1 although url a is old, and url c makes it 2. The results agree.

Records without anchor text need care, because the new loop skips them early. Their url must still go into `urls` before the skip, or a later record would wrongly see it as new. Take a record with url d and no anchor text, followed by "hats" with url d. At present the vector stores -1 for d, `newUrls` stays 0 and the count is 1. In the new loop d is entered first, then "hats" starts its group at 1. If another "hats" record with url e follows, both forms give 2. I put a comment at that `Insert` call, since moving it below the skip looks harmless and is not.

Once the groups hold final counts, the row loop no longer needs an index, so it can go over `groups` directly. New groups are still appended when their keyphrase is first seen, so the rows are added in the same sequence. The row still takes its text and ranks from the first record of the group. `std::tie` also goes away, because the keyphrase id and its flag can be bound where they are declared, and with it the need for `<tuple>`. The position of a group in the vector still equals its keyphrase id, because both grow by one together, so using the id as the index stays correct.

The fill also stops holding one integer per distinct url. That is a welcome side effect on long lists, but I make no claim about speed, and it is not the reason for the work. The signature stays as it is, so the window, the HTML export, the fuzzer and the benchmark go on calling it as they do today.

A test should pin down the cases where the two forms could drift apart. These are a keyphrase whose first url was already seen under another keyphrase, one whose first url was seen on a record without anchor text, a repeated url within one keyphrase, and keyphrases or urls that differ only in case. The five-record example covers the first and third, and it expects a count of 2 for both rows with "shoes" added before "boots". I still have to check how much of this the existing differential test already covers.

@@ -4,7 +4,6 @@
 #include "report/PaneSupport.h"
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace veltrap {
@@ -13,9 +12,9 @@
 
 struct KeyphraseGroup {
     const BacklinkRecord* first = nullptr;
-    int firstUrl = 0;
-    // Records of the keyphrase whose url no earlier record of the whole list has.
-    int newUrls = 0;
+    // The first record, plus the later records of the keyphrase whose url no
+    // earlier record of the whole list has.
+    int count = 0;
 };
 
 }  // namespace
@@ -36,45 +35,35 @@
         grid.SetFraction(column, 0.13f);
     }
 
-    // A keyphrase counts its first record once, plus every record of the
-    // keyphrase that brings a url not seen anywhere earlier in the list, except
-    // one with the first record's own url. Each url is new at exactly one
-    // record, so that exception is at most one record: the one where the first
-    // record's url was new, if it belongs to this keyphrase.
+    // A keyphrase counts its first record once, whether or not that record's
+    // url is new, plus every later record of the keyphrase that brings a url
+    // not seen anywhere earlier in the list. Such a url is never the first
+    // record's own, which has already been seen by then.
     CaseInsensitiveIndex urls(list.size());
     CaseInsensitiveIndex keyphrases;
-    std::vector<int> keyphraseWhereUrlWasNew;
     std::vector<KeyphraseGroup> groups;
     for (const BacklinkRecord& record : list) {
-        const auto [url, newUrl] = urls.Insert(record.url);
-        int keyphrase = -1;
-        if (!record.anchorText.empty()) {
-            bool newKeyphrase = false;
-            std::tie(keyphrase, newKeyphrase) = keyphrases.Insert(record.anchorText);
-            if (newKeyphrase) {
-                groups.push_back(KeyphraseGroup{&record, url, 0});
-            }
+        // The url is entered even when the record has no keyphrase, since it is
+        // no longer new to the records after it.
+        const bool newUrl = urls.Insert(record.url).second;
+        if (record.anchorText.empty()) {
+            continue;
         }
-        if (newUrl) {
-            keyphraseWhereUrlWasNew.push_back(keyphrase);
-            if (keyphrase >= 0) {
-                ++groups[static_cast<std::size_t>(keyphrase)].newUrls;
-            }
+        const auto [keyphrase, newKeyphrase] = keyphrases.Insert(record.anchorText);
+        if (newKeyphrase) {
+            groups.push_back(KeyphraseGroup{&record, 1});
+        } else if (newUrl) {
+            ++groups[static_cast<std::size_t>(keyphrase)].count;
         }
     }
 
     // Groups are numbered in the order their keyphrases first appear, which is
     // the order their rows are added in.
-    for (std::size_t keyphrase = 0; keyphrase < groups.size(); ++keyphrase) {
-        const KeyphraseGroup& group = groups[keyphrase];
-        const bool ownUrlCounted =
-            keyphraseWhereUrlWasNew[static_cast<std::size_t>(group.firstUrl)] ==
-            static_cast<int>(keyphrase);
-        const int count = 1 + group.newUrls - (ownUrlCounted ? 1 : 0);
+    for (const KeyphraseGroup& group : groups) {
         const BacklinkRecord& first = *group.first;
         const int row = grid.AddRow();
         grid.SetCell(row, 0, first.anchorText);
-        grid.SetCell(row, 1, std::to_string(count));
+        grid.SetCell(row, 1, std::to_string(group.count));
         SetLookedUpCell(grid, row, 2, NumberOrNa(first.sitePos[RankColumn::kGoogle]), first,
                         RecordField::kGoogleSitePos, services);
         SetLookedUpCell(grid, row, 3, NumberOrNa(first.sitePos[RankColumn::kYahoo]), first,
